Joining a folder with a name and expanding a path are small operations that the update engine uses while it works through folders and files, yet both do more work than the result needs. JoinPath builds an intermediate string that usually has to grow again for the name, and ExpandPath asks Windows to resolve each non-empty path twice and fills a temporary heap buffer besides. Please make both cheaper for paths of ordinary length. The returned text must stay the same, including for an empty folder, a folder already ending in a backslash, long paths and failures.

JoinPath delegates to IncludeTrailingBackslash and then applies operator+ with name. The inner call returns a string sized for the folder and perhaps one backslash, because it knows nothing about the name that follows. Appending the name then usually exceeds that string's capacity, so a second allocation and a second copy of the folder text follow. The final length is known before anything is copied, so this extra work is avoidable.

ExpandPath has a similar problem, but with a system call. It calls GetFullPathNameA once with a null buffer just to learn the size, allocates a std::vector<char> of that size plus one, calls GetFullPathNameA again to get the text, and finally copies the text into a std::string. The system therefore resolves the same path twice, and the vector is zero-filled on the heap only to be thrown away. An ordinary Windows path is shorter than MAX_PATH, so the size query rarely tells us anything useful.

The callers make this worth fixing. The trial folder code pushes JoinPath(location, found.cFileName) into a list of folders, and the readiness check passes JoinPath(folder.Path(), name) to FileExists, so joining probably runs once per entry in both places. ExpandPath is used for the payload file name and the program location, which is probably less frequent, but there the saving is a whole system call rather than an allocation.

For joining, I want a local helper that takes the path and the number of extra characters the caller will append, reserves the exact total, and copies the path and the backslash into that buffer. JoinPath passes name.size() and appends the name, while IncludeTrailingBackslash passes zero. I could write the reservation directly in JoinPath, but then the test for an existing trailing backslash would stand in two functions that add one, and the two could drift apart. The helper goes in an unnamed namespace because the header does not need to know about it. The comment at the top says that JoinPath builds on IncludeTrailingBackslash, which stops being true, so it has to be corrected as well.

Take the folder "C:\Work\Updates\Backup", which has 22 characters, and the name "settings_old.ini", which has 16. Today the first step yields a 23-character string, and appending the name needs 39 characters, which probably forces a new buffer. With the helper, 22 + 1 + 16 = 39 characters are reserved up front and both appends fit. The result is "C:\Work\Updates\Backup\settings_old.ini" either way. An empty folder still counts as not ending in a backslash, so joining it with "b" still gives "\b", and "C:\a\" with "b" still gives "C:\a\b" without a doubled separator.

For expansion, I make the first call with a stack array of MAX_PATH characters. GetFullPathNameA returns the length without the terminating zero when the text fits, and the required size including the zero when it does not, so a single return value tells the two cases apart. Suppose the current folder is "C:\Work" and the input is "data\base.gdb". At present the first call returns 22, the vector gets 23 characters, and the second call returns 21. With the stack array, the first call returns 21 straight away, and "C:\Work\data\base.gdb" is built from it.

I keep a heap path for long results, because simply failing above MAX_PATH would change what callers get. If the full path has 300 characters, the first call returns 301, a string of 302 characters is allocated, and the second call returns 300, after which the string is resized to that length. The system writes directly into the string that is returned, so the vector and its final copy disappear, and the <vector> include goes with them. I keep the one spare character that the present buffer has, so the tolerance for a path that grows between the calls stays the same.

Failures still read as empty text: a zero from either call returns "", and so does a second length that does not fit. One theoretical difference is that a short path no longer has a gap between two calls in which the current folder could change, so that particular failure can now occur only for long paths. An alternative would be to cache expanded paths, but the result depends on the current folder, so a cache could return stale text.

Tests should pin down the text rather than count allocations. For joining, that means a folder with and without a trailing backslash, an empty folder and an empty name. For expansion, the useful cases are an empty input, a relative path, a trailing backslash that is kept, and full paths of 259 and 260 characters, since 259 characters plus the zero just fill the stack array and 260 characters take the heap path.

@@ -1,23 +1,39 @@
 /*
  * Path helpers on Windows' narrow-character API: joining paths and trimming backslashes, making a
  * path absolute, taking its drive or share root and its folder, and testing whether a folder or
- * file exists. JoinPath builds on IncludeTrailingBackslash, and the rest stand alone.
+ * file exists. JoinPath and IncludeTrailingBackslash share one local helper, and the rest stand
+ * alone.
  */
 #include "system_routines.h"
 
 #include <windows.h>
-#include <vector>
 
 namespace xqv {
 
+namespace {
+
+// The path ending in a backslash, in a buffer with room for extra more characters, so that a
+// caller can append that many without a second allocation.
+std::string WithTrailingBackslash(const std::string& path, size_t extra) {
+    const bool ended = !path.empty() && path.back() == '\\';
+    std::string text;
+    text.reserve(path.size() + (ended ? 0 : 1) + extra);
+    text += path;
+    if (!ended) text += '\\';
+    return text;
+}
+
+} // namespace
+
 // "C:\a" and "C:\a\" joined with "b" both give "C:\a\b"; an empty folder gives "\b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    return IncludeTrailingBackslash(folder) + name;
+    std::string joined = WithTrailingBackslash(folder, name.size());
+    joined += name;
+    return joined;
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return path;
-    return path + '\\';
+    return WithTrailingBackslash(path, 0);
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
@@ -28,15 +44,20 @@
 // A relative path is resolved against the current folder, and any failure reads as empty text.
 std::string ExpandPath(const std::string& path) {
     if (path.empty()) return path;
-    // The first call only asks for the buffer size, including the terminating zero.
-    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return "";
-    std::vector<char> buffer(size + 1);
-    DWORD length = GetFullPathNameA(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    // A path of ordinary length fits on the stack, and then this one call is enough.
+    char shortPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, shortPath, nullptr);
+    if (length == 0) return "";
+    if (length < MAX_PATH) return std::string(shortPath, length);
+    // A longer one did not fit: length is now the size it needs, including the terminating zero.
+    const DWORD size = length + 1;
+    std::string longPath(size, '\0');
+    length = GetFullPathNameA(path.c_str(), size, &longPath[0], nullptr);
     // A length that does not fit means the path changed between the two calls, so it counts as a
     // failure.
-    if (length == 0 || length >= buffer.size()) return "";
-    return std::string(buffer.data(), length);
+    if (length == 0 || length >= size) return "";
+    longPath.resize(length);
+    return longPath;
 }
 
 // "C:\x" gives "C:", "\\srv\share\x" gives "\\srv\share", and any other form gives empty text.
